A number in the saved window geometry that is written with an exponent is misread. JSON allows `1.4e3` for 1400, and a tool that rewrites the file, or someone editing it by hand, may use that form. Today the reader takes the digits before the point or the `e` as the whole value, so a width of 1400 becomes 1 and a left edge of -1920 becomes -1. The window then opens in the wrong place or at the wrong size. Such numbers should be read at their real value. Plain integers and plain fractions must read as they do now, and values beyond 32 bits must still fall back.

The number reader, `read_int`, takes an optional sign, then accumulates decimal digits into `value` and stops at the first character that is not a digit. Whatever follows is ignored. For the plain integers that this program writes itself, that is correct. For a JSON number with an exponent it is not, because the digits before the stop are only part of the number, and yet they are returned as if they were the whole of it.

Take `"width": 1.4e3`, which is 1400. The present loop reads the 1, stops at the point and returns 1. The store guarantees a minimum width of 900 after loading, so the user probably gets the smallest window instead of the saved one. With `"x": -1.92e3` the result is -1 instead of -1920, and nothing corrects it: it is an ordinary coordinate, so the position counts as stored and merely points somewhere else.

The error also goes the other way. `14000e-1` is 1400, but the loop returns 14000. `25000000000e-7` is 2500, but the loop gives up while it is still reading the leading digits, because they pass the 32-bit bound before the exponent has been looked at. The range check therefore has to apply to the final value, not to the digits as they are written.

The simplest repair would be to treat an exponent as malformed and return the fallback. That would stop the wrong values, but it would throw away a number that is perfectly well defined. The reader is meant to be tolerant and to fall back only for what it cannot use, and it can use this one. So I want to read the value.

The obvious library route is `std::strtod`, but it follows the C locale's decimal point, and a desktop program usually sets the user's locale. In a locale with a decimal comma, `1.4e3` would stop at the point again, which is the same bug made dependent on the session. `strtod` also accepts hexadecimal, `inf` and `nan`, which the present reader refuses or reads differently. `std::from_chars` for `double` avoids the locale, but older standard libraries lack it. Staying with integers avoids both problems and needs no rounding argument.

The approach is to keep the digits as text and let the exponent move the decimal point. `take_digits` returns a run of digits as a `std::string_view`, once for the whole part and once for the fraction. `read_exponent` returns the power of ten. `whole_number` then walks as many digit positions as stand before the moved point: first those of the whole part, then those of the fraction, then zeros. For `-1.92e3` the whole part is 1, the fraction is 92 and the power is 3, which makes four positions, 1, 9, 2 and 0, so the result is 1920 and with the sign -1920.

What remains behind the moved point is dropped. This keeps plain fractions as they are: `1200.5` has power 0 and four positions, so it still gives 1200, and `-0.5` still gives 0. Rounding to the nearest pixel might look nicer, but it would change results that are well defined today, and half a pixel is not worth that.

Incomplete forms need a decision, and I keep what happens now. In `12.` no digit follows the point, and in `12e` none follows the `e`. Both yield 12 today and continue to do so, because an empty fraction leaves the index at the point and an exponent without digits counts as 0. `12.e3` also stays 12, since that is not a JSON number and the exponent is only looked for directly behind the digits. A value without any leading digit, such as `.5`, still returns the fallback.

Hostile exponents must neither overflow nor make the loop run for long. `read_exponent` stops accumulating once the power is above `INT_MAX`, so the 64-bit variable cannot overflow however many digits follow. In `whole_number` a nonzero value passes the bound within a few appended zeros and gives `nullopt`. A zero would never pass it, so `0e999999999` needs its own exit: as soon as the written digits are used up and `value` is still 0, the loop ends and the answer is 0. A strongly negative power makes the count zero or less, the loop does not run at all, and the result is 0 as well.

The bound on the magnitude stays at `INT_MAX` plus one, because `-2147483648` is a valid 32-bit value and its magnitude needs that extra step. The check after the sign has been applied remains and rejects the positive 2147483648. `3e9` now gives the fallback, because its tenth position takes the value past the bound, where the present code returns 3.

The sign handling moves into `take_sign`, because a number and its exponent follow the same rule and I do not want it written twice. It consumes at most one sign, so `+-5` still finds no digit after the plus and falls back. A leading plus, which strict JSON does not allow, continues to be accepted. The signature of `read_int` does not change, the file keeps the same form when it is written, and the only new includes are `<optional>` and `<string_view>`.

A test should go through `from_text` and pin `1.4e3` as a width of 1400, `-1.92e3` as an x of -1920, `14000e-1` and an uppercase `E`. Next to these it should hold the unchanged cases `1200.5`, `12.` and `12e`, using a coordinate for the small ones so that the minimum size does not hide the result. For the limits I would add `3e9` and `-2147483648`, plus `0e999999999`, which must return 0 promptly. Any existing test that expects the digits before an exponent to stand alone would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -12,8 +14,61 @@
 
 namespace {
 
-// The signed decimal integer after key's colon, or fallback when the key is
-// missing, no digits follow, or the value does not fit in 32 bits.
+// The run of decimal digits at i, possibly empty; i is moved past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// True for a minus sign at i; i is moved past one sign of either kind.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The power of ten of the exponent at i ("e3", "E-2"); 0 when none stands there
+// or it has no digits.
+std::int64_t read_exponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    const bool negative = take_sign(text, i);
+    std::int64_t power = 0;
+    for (const char c : take_digits(text, i)) {
+        if (power <= INT_MAX)  // far out of range already; more digits change nothing
+            power = power * 10 + (c - '0');
+    }
+    return negative ? -power : power;
+}
+
+// whole.fraction times ten to the power, without what remains behind the point;
+// nullopt when it is larger than the magnitude of any 32-bit integer.
+std::optional<std::int64_t> whole_number(std::string_view whole, std::string_view fraction,
+                                         std::int64_t power) {
+    const std::int64_t count = static_cast<std::int64_t>(whole.size()) + power;
+    std::int64_t value = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        int digit = 0;
+        if (at < whole.size())
+            digit = whole[at] - '0';
+        else if (at - whole.size() < fraction.size())
+            digit = fraction[at - whole.size()] - '0';
+        else if (value == 0)
+            break;  // zero stays zero, however large the power
+        value = value * 10 + digit;
+        if (value > static_cast<std::int64_t>(INT_MAX) + 1)
+            return std::nullopt;  // already too large; stop before the sum overflows
+    }
+    return value;
+}
+
+// The signed decimal number after key's colon, exponent applied and fraction
+// cut off, or fallback when the key is missing, no digits follow, or the value
+// does not fit in 32 bits.
 int read_int(const std::string& content, const char* key, int fallback) {
     const auto pos = settings_util::value_position(content, key);
     if (!pos)
@@ -23,23 +78,21 @@
            (content[i] == ' ' || content[i] == '\t' || content[i] == '\n' || content[i] == '\r')) {
         ++i;
     }
-    bool negative = false;
-    if (i < content.size() && (content[i] == '-' || content[i] == '+')) {
-        negative = content[i] == '-';
-        ++i;
+    const bool negative = take_sign(content, i);
+    const std::string_view whole = take_digits(content, i);
+    if (whole.empty())
+        return fallback;
+    std::string_view fraction;
+    if (i < content.size() && content[i] == '.') {
+        std::size_t after = i + 1;
+        fraction = take_digits(content, after);
+        if (!fraction.empty())
+            i = after;
     }
-    std::int64_t value = 0;
-    bool digits = false;
-    for (; i < content.size() && content[i] >= '0' && content[i] <= '9'; ++i) {
-        digits = true;
-        value = value * 10 + (content[i] - '0');
-        if (value > static_cast<std::int64_t>(INT_MAX) + 1)
-            return fallback;  // already too long; stop before the sum overflows
-    }
-    if (!digits)
+    const auto magnitude = whole_number(whole, fraction, read_exponent(content, i));
+    if (!magnitude)
         return fallback;
-    if (negative)
-        value = -value;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < INT_MIN || value > INT_MAX)
         return fallback;
     return static_cast<int>(value);
